When demo accounts are absent, the routing seed stops with an error saying that the accounts are missing, but not which ones. The error should also give the e-mails of the absent accounts, so that whoever runs the seed knows what to look for.

Before it writes anything, write() selects the profiles whose e-mail is one of five fixed addresses and throws when rows() is not 5. That count is all it learns, so the std::runtime_error carries the same fixed sentence whether one account is absent or all five. On a database that was set up only partly, somebody then has to query public.profiles by hand and compare the result with the list in this source.

I turn the question round and ask the database for the expected e-mails that have no profile. A values list holds the five addresses, not exists keeps the unmatched ones, and string_agg joins them into one cell. An aggregate without group by always returns one row, and that cell is null when nothing is absent, so isNull(0, 0) becomes the condition for going on. I could keep the count and run a second query only on failure, but then the five addresses would stand in two lists that must agree. The present sentence stays at the start of the message and the e-mails follow it, so code that looks for that text still finds it.

Suppose only the agent3 account is absent. Today the select returns 4 rows and the message ends at "(run backend/run start)". With the new query the cell holds that account's e-mail, and the message ends with a colon and that address. With all five present, the select returns 5 rows today and the new cell is null, so write() continues in both cases.

One difference lies in duplicates. If an e-mail could occur twice in public.profiles, six rows would make the present check throw although nothing is missing, whereas the new one passes. The column is probably unique, which still has to be checked. A test should remove one account and expect its e-mail in the message and no other, then remove two and expect both. It should not pin their order, because that follows the database's collation.

@@ -9,6 +9,7 @@
 #include "routing_seed.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zelmo::seed {
 namespace {
@@ -62,10 +63,18 @@
 RoutingOutcome RoutingSeed::write(gateway::PgConnection& db, const QDate& today) {
     // All five accounts must exist before anything is written. The member insert below joins on
     // their e-mails, and an absent one would drop out of its group without an error.
-    if (db.exec(QStringLiteral("select 1 from public.profiles where email in ('agent@zelmo.local', 'agent2@zelmo.local', "
-                               "'agent3@zelmo.local', 'agent4@zelmo.local', 'admin@zelmo.local')"))
-            .rows() != 5) {
-        throw std::runtime_error("the demo accounts of backend/run's seed are missing (run backend/run start)");
+    // The query gathers the absent e-mails in one cell for the error to name; the cell is null when
+    // none is absent.
+    const gateway::PgResult absent = db.exec(QStringLiteral(
+        "select string_agg(d.email, ', ' order by d.email) "
+        "  from (values ('agent@zelmo.local'), ('agent2@zelmo.local'), ('agent3@zelmo.local'), "
+        "               ('agent4@zelmo.local'), ('admin@zelmo.local')) as d (email) "
+        " where not exists (select 1 from public.profiles p where p.email = d.email)"));
+    if (!absent.isNull(0, 0)) {
+        throw std::runtime_error(
+            QStringLiteral("the demo accounts of backend/run's seed are missing (run backend/run start): %1")
+                .arg(absent.text(0, 0))
+                .toStdString());
     }
     RoutingOutcome outcome;
     outcome.added = true;
